The synchro tests should pin down which MS connection a forwarded timing applies to. Today the start time they read back can be left over from an earlier connection, so an expected 0 may prove nothing. They also cannot make an MS connect that does not ask for a synchronised start. Please make the check read this connection's own start. Then cover an MS connect that does not ask, a record for another Host, a record cut one byte short, and a forward from a foreign address arriving after a valid one. A timing applied to the wrong connection would delay its audio.

The starting point is startTimeOfMsConnect, because the MS expectations rest on its answer. It connects with connectMs(cdFormat(), 1), disconnects, and returns starts.back() if startTimes is not empty. That list grows over the life of the rig, so the last element belongs to the current connection only if the output really was started for it. Nothing in the function checks this.

The weakness matters most where the expected value is 0. Suppose startTimes holds one 0 from an earlier connection, and the next MS connection is accepted and disconnected without the output being started. The present return line gives the old 0, and an expectation of 0U passes. With the size of startTimes taken before the connect, the size is 1 both before and after, so the function returns an empty optional and the same expectation fails. If the output is started with 0 as it should be, the size goes from 1 to 2 and the result is 0 in both versions.

I compare sizes rather than clear the recorded list, because a plain count taken before the connect needs nothing from the test device beyond startTimes, which the function calls already. I also don't demand exactly one new entry. The question is whether the last entry is new, and a size larger than before answers that. An empty result keeps its meaning of failure, next to the refused connect and the failed disconnect.

The second limit is the fixed 1 passed to connectMs. In SinkClient a non-zero startValue makes the payload ask for a synchronised start, so with a constant 1 the helper can only exercise connections that ask. I make the value a parameter with 1 as its default. The calls that pass only the rig keep asking exactly as they do now, and a test can pass 0 to leave the request out. A second helper for connections that do not ask would duplicate the connect, disconnect and reading steps for one differing argument.

The case that does not ask fits right after the plain connect, whose recorded start is checked to be 0U. I forward a fresh record first, 100 ms ahead, instead of relying on whatever entry earlier steps left behind, since that start may have passed by then. The MS connect with startValue 0 must then give 0. If the sink applied the entry without being asked, the result would be the forwarded time, a large clock value, and the check would fail. The next step clears the payload before it builds its own record, so it is not disturbed.

The next question is whose entry a connection gets. The sink keeps forwarded timings in a map keyed by Host address and interface index, so a record for a different address must not touch the client's entry. I build the other Host by copying the loopback address and changing its last byte, which needs no extra interface because nothing is ever sent to or from it. I leave differing interface indexes out: how the lookup treats the index for a loopback Host would still have to be checked.

Incomplete records belong in the same test, because they raise the same question of what creates an entry. One record is 8 value bytes, 16 address bytes and 2 index bytes, so 26 in total. The first message holds the other Host's whole record and then the client's own record without its last byte, 51 bytes altogether. Neither may give the client a start, so the expected result is 0. A parser that accepted the short record, or that ignored the address, would give a nonzero start instead.

The second message in that test covers the opposite direction. It holds a whole record for the client, a whole one for the other Host 50 ms later, and another for the client 70 ms later with its last byte missing, 77 bytes in all. The client must get the first start. Because the three starts differ, a wrong choice shows up as a wrong value and cannot match by accident.

The foreign sender is checked today only before the loopback socket has sent anything in that test: stranger forwards, and then target forwards the same payload. Using one payload for both cannot tell whether a foreign forward could replace an existing entry. I therefore add a further round in which target sets one start and stranger then sends another, 20 ms later, for the same Host. The connect must return the start that target set.

On timing, each new forwarded start that a connection is expected to receive is computed from clockNow shortly before it is forwarded and lies 100 ms ahead, so it should still be in the future when the connect is handled. The forwards and the connect go to the same control address, so they are probably handled in the order they are sent, which the existing steps already depend on. No current expectation has to be loosened, and the comment on the helper has to change because it says that the connection always asks and that the last entry is simply taken.

@@ -68,12 +68,14 @@
     return from.send(message, rig.node->controlAddress());
 }
 
-// Connects in MS mode asking for a synchronised start, disconnects, and
-// returns the start time the output was given.
-std::optional<uint64_t> startTimeOfMsConnect(SinkRig& rig) {
-    // The start time is read only after a successful disconnect, and the last entry of startTimes
-    // is taken as the one for this connection.
-    const auto connection = rig.client->connectMs(cdFormat(), 1);
+// Connects in MS mode, disconnects, and returns the start time the output was
+// given; empty when this connection gave it none. The default startValue asks
+// for a synchronised start, 0 does not.
+std::optional<uint64_t> startTimeOfMsConnect(SinkRig& rig, uint64_t startValue = 1) {
+    // The start time is read only after a successful disconnect, and only a new entry of startTimes
+    // counts: an older one belongs to an earlier connection.
+    const size_t startsBefore = rig.sink().startTimes().size();
+    const auto connection = rig.client->connectMs(cdFormat(), startValue);
     if (!connection || !connection->accepted) {
         return std::nullopt;
     }
@@ -81,7 +83,7 @@
         return std::nullopt;
     }
     const auto starts = rig.sink().startTimes();
-    return starts.empty() ? std::nullopt : std::optional<uint64_t>(starts.back());
+    return starts.size() <= startsBefore ? std::nullopt : std::optional<uint64_t>(starts.back());
 }
 
 TEST(SinkSynchroTest, SynchroItemsAndGroupName) {
@@ -228,6 +230,14 @@
     ASSERT_TRUE(rig.client->disconnect(port));
     EXPECT_EQ(rig.sink().startTimes().back(), 0U);
 
+    // Nor does an MS connect that does not ask for a synchronised start, though the Host has a
+    // fresh entry.
+    const uint64_t unasked = VEMRA::clockNow() + 100 * VEMRA::kPicosecondsPerMillisecond;
+    payload.clear();
+    appendRecord(payload, format - unasked, host, 0);
+    ASSERT_TRUE(forward(target, rig, payload));
+    EXPECT_EQ(startTimeOfMsConnect(rig, 0), 0U);
+
     // A start a minute away is not waited for.
     payload.clear();
     // Same encoding as above but 60 seconds ahead: the connect starts at once, and the log names
@@ -236,6 +246,36 @@
     ASSERT_TRUE(forward(target, rig, payload));
     EXPECT_EQ(startTimeOfMsConnect(rig), 0U);
     EXPECT_TRUE(log.contains("syncStart beyond limit"));
+}
+
+TEST(SinkSynchroTest, ForwardedTimingNeedsAWholeRecordOfTheHost) {
+    SinkRig rig;
+    ASSERT_TRUE(rig.start());
+    HostSocket target;
+    ASSERT_TRUE(target.open(VEMRA::SocketAddress::loopback(0)));
+    const VEMRA::SocketAddress host = VEMRA::SocketAddress::loopback(0);
+    VEMRA::SocketAddress other = host;
+    other.address.back() = 2; // any address but the client's
+    const uint64_t format = cdFormat().value();
+
+    // Another Host's record gives the client no entry, and neither does its own, one byte short.
+    const uint64_t unused = VEMRA::clockNow() + 100 * VEMRA::kPicosecondsPerMillisecond;
+    std::vector<uint8_t> payload;
+    appendRecord(payload, format - unused, other, 0);
+    appendRecord(payload, format - unused, host, 0);
+    payload.pop_back();
+    ASSERT_TRUE(forward(target, rig, payload));
+    EXPECT_EQ(startTimeOfMsConnect(rig), 0U);
+
+    // Behind a whole record of the client, the same two do not replace its entry.
+    const uint64_t start = VEMRA::clockNow() + 100 * VEMRA::kPicosecondsPerMillisecond;
+    payload.clear();
+    appendRecord(payload, format - start, host, 0);
+    appendRecord(payload, format - (start + 50 * VEMRA::kPicosecondsPerMillisecond), other, 0);
+    appendRecord(payload, format - (start + 70 * VEMRA::kPicosecondsPerMillisecond), host, 0);
+    payload.pop_back();
+    ASSERT_TRUE(forward(target, rig, payload));
+    EXPECT_EQ(startTimeOfMsConnect(rig), start);
 }
 
 TEST(SinkSynchroTest, ForwardFromAnotherAddressIsIgnored) {
@@ -270,6 +310,16 @@
         // The same payload sent from the loopback socket sets the start.
         ASSERT_TRUE(forward(target, rig, payload));
         EXPECT_EQ(startTimeOfMsConnect(rig), start);
+        // Nor does the stranger replace an entry that the loopback socket has set.
+        const uint64_t later = VEMRA::clockNow() + 100 * VEMRA::kPicosecondsPerMillisecond;
+        const uint64_t foreign = later + 20 * VEMRA::kPicosecondsPerMillisecond;
+        payload.clear();
+        appendRecord(payload, cdFormat().value() - later, VEMRA::SocketAddress::loopback(0), 0);
+        ASSERT_TRUE(forward(target, rig, payload));
+        payload.clear();
+        appendRecord(payload, cdFormat().value() - foreign, VEMRA::SocketAddress::loopback(0), 0);
+        ASSERT_TRUE(forward(stranger, rig, payload));
+        EXPECT_EQ(startTimeOfMsConnect(rig), later);
     }));
 }
 
